An install whose new files are larger than the space left on the disk is not recognised up front. It starts changing things, runs until a write fails, and then has to take everything back, which is slow and leaves the player with a system error about one file. When the files going into one item folder need more than is free on that folder's disk, refuse the install before the journal is begun. The error should name the folder, how much the files take and how much is free. Where the system gives no usable free-space figure, installs go on as they do now.

The run method of InstallRun goes straight to work: it calls before(before_change_) and then begin_install, with nothing in front of them that asks whether the planned files can fit. A full disk is therefore found out only by some later step failing. The comment at the top says that a failure before the record takes everything back as settling would, so the player's files are safe. The cost is the wasted work: a large package is partly written and then undone, although its size is known from the start.

The error is poor as well. What the player reads in that case is probably the system's reason at whichever file happened to hit the limit. That says nothing about how large the whole install is or how much space has to be freed. The plan already holds the file sizes needed for a better answer, because each Write carries its bytes and the root it goes below.

So I want a check at the very start of run, ahead of the first before(before_change_) and of begin_install. A refusal there can simply be returned. Nothing is journaled yet, so there is nothing to take back, and going through fail would be wrong because it settles an install that never began. The caller gets an ordinary error string, just as it does when begin_install itself refuses.

The check compares two numbers for each root: the sum of the sizes of the files written below it, and the available figure that std::filesystem::space gives for it. I take available rather than free, because free can include blocks reserved for the administrator that the player cannot use. The sum is plain file sizes without rounding up to blocks or counting folders, so it is normally a lower bound. An install that passes can still run out of space, and it then fails as it does today.

Comparing each root separately is a deliberate choice. Two item folders may share one disk, and adding their needs together would catch more cases, but the standard library gives no volume identity for a folder. Guessing that two roots share a disk because their capacity and free space match could refuse an install that fits on two equal disks. I prefer a check that sometimes lets a doomed install start over one that refuses a good one for such a reason.

An update needs no special case. The journal's order has the replaced version's files set aside by a move and the old copies deleted only after the record is written. The new files therefore have to fit beside the old ones, and the old ones are already counted as used in the figure the system reports. Subtracting the size of the old version from the need would be a mistake.

An item folder may not exist yet, and asking for the space of a missing path only yields an error. room_at therefore makes the path absolute and climbs with parent_path until it reaches something that exists, which is where the missing folders would be created. Making it absolute first matters for a relative root, whose parent would otherwise end up as an empty path. The climb stops at the filesystem root, since has_relative_path is false there.

Not every filesystem answers usefully. If absolute, exists or space reports an error, room_at gives nothing and the check passes over that root. A capacity of zero is treated the same way, because some network and user-space filesystems report zeros for figures they do not know, and an available of zero would otherwise block every install there. One trade-off remains: on a disk that compresses files, a package could fit although its plain size does not, and it would now be refused. I accept that, since free space on such a disk is only an estimate anyway.

Take addon files that sum to 3 GiB and a disk with 1 GiB available. Under the present lines, run calls begin_install and the install goes ahead until the disk is full. Under the new lines, 3221225472 is greater than 1073741824, so run returns the folder's path with the text that the new files for this folder take 3072 MB and its disk has 1024 MB free. Neither before_change_ nor begin_install is reached.

The rounding needs some care, because the two figures can be close. With 12845056 bytes needed and 12713984 available, rounding both down would print 12 MB against 12 MB, which reads like a bug. I round the need up and the room down, so the message says 13 MB and 12 MB. As the need is strictly greater whenever the message is built, the first number always comes out larger than the second. A need exactly equal to the room is allowed through, and so are empty files on a full disk.

The flush step already gathers the distinct roots of the writes into a std::set. The new check needs the same roots with a sum attached, so I keep one map, needed_, built from planned_.writes, and let flush walk its keys. The map uses the same path ordering as the set, and a root that receives only empty files still gets an entry, so the same folders are flushed in the same order. The member is declared after planned_, which its initializer reads, and the set header is then no longer needed.

A test should give a package whose files exceed what std::filesystem::space reports, which is easiest on a small dedicated filesystem. It should check that the error names the item folder, that before_change was never called, and that no journal stands beside the record. A second case should install into an item folder whose parents are missing and succeed, which pins the climb to an existing folder. An update that fits should still succeed, with the replaced version's files in place while the space is measured.

@@ -6,11 +6,14 @@
 // copies deleted, the emptied folders pruned). Each change to a file is
 // counted in the tally just after it is made (a temporary file just after it
 // is made, before its bytes are written). A failure before the record takes
-// everything back as settling would, by what stands at each name.
+// everything back as settling would, by what stands at each name. Before any
+// of it, the files to write are held against the room on the disk of each
+// item folder: an install that can't fit is refused with nothing to take back.
 #include "content/install_items.hpp"
 
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "content/install_internal.hpp"
@@ -42,6 +45,34 @@
 constexpr std::size_t DIGEST_BYTES_PER_WORKER = std::size_t{8} << 20;
 // What the tally gains for each change counted.
 constexpr std::string_view TALLY_MARK = "+";
+// The unit the player is told sizes in.
+constexpr std::uintmax_t MEGABYTE = std::uintmax_t{1} << 20;
+// Why an install whose files can't fit is refused, told at the item folder.
+constexpr std::string_view NO_ROOM = "the new files for this folder take {} MB, and its disk has {} MB free";
+
+// The bytes written below each item folder that gets a file (an empty file
+// counts its folder too).
+std::map<fs::path, std::uintmax_t> bytes_by_root(const std::vector<Write>& writes) {
+  std::map<fs::path, std::uintmax_t> needed;
+  for (const Write& write : writes) needed[write.root] += write.bytes.size();
+  return needed;
+}
+
+// The bytes the player may still write on the disk `root` lies on, or will
+// lie on once made: asked of the nearest folder above it that stands. None
+// when the system doesn't say (some network folders give zeros for all).
+std::optional<std::uintmax_t> room_at(const fs::path& root) {
+  std::error_code error;
+  fs::path standing = fs::absolute(root, error);
+  if (error) return std::nullopt;
+  while (!fs::exists(standing, error)) {
+    if (error || !standing.has_relative_path()) return std::nullopt;
+    standing = standing.parent_path();
+  }
+  const fs::space_info space = fs::space(standing, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // The install's changes, in the order the journal tells.
 class InstallRun {
@@ -57,6 +88,8 @@
         before_change_(before_change) {}
 
   korvex::Result<void, std::string> run(const std::vector<Installed>& entries, MessageLines& lines) {
+    // (Nothing is journaled yet, so a refusal here has nothing to take back.)
+    if (auto fits = room_for_files(); !fits) return fits;
     before(before_change_);
     auto begun = begin_install(dirs_.record, pending_);
     if (!begun) return korvex::Err{std::move(begun).error()};
@@ -117,6 +150,21 @@
     return korvex::ok();
   }
 
+  // Whether the files to write fit, each item folder judged by itself: only
+  // their plain sizes are counted, and a disk whose room isn't known passes.
+  // What an update replaces still takes its room until the record is written,
+  // so nothing is taken off for it.
+  korvex::Result<void, std::string> room_for_files() const {
+    for (const auto& [root, bytes] : needed_) {
+      const std::optional<std::uintmax_t> room = room_at(root);
+      if (!room || bytes <= *room) continue;
+      // (Rounded up here and down for the room, so the two never read alike.)
+      const std::uintmax_t taken = (bytes + MEGABYTE - 1) / MEGABYTE;
+      return korvex::Err{path_error(root, format(NO_ROOM, std::to_string(taken), std::to_string(*room / MEGABYTE)))};
+    }
+    return korvex::ok();
+  }
+
   // Each file in the way set aside, counted.
   korvex::Result<void, std::string> set_aside() {
     for (const PendingAside& aside : pending_.aside) {
@@ -228,9 +276,7 @@
   // Every file on disk before the record: each volume the files went to
   // flushed once.
   korvex::Result<void, std::string> flush() {
-    std::set<fs::path> roots;
-    for (const Write& write : planned_.writes) roots.insert(write.root);
-    for (const fs::path& root : roots) {
+    for (const auto& [root, bytes] : needed_) {
       before(before_change_);
       auto folder = files::ConfinedFolder::open_root(root);
       if (!folder) return confined_failure(folder.error());
@@ -259,6 +305,9 @@
   std::string record_text_;
   const std::vector<std::string>& digests_;
   const BeforeChange& before_change_;
+  // The item folders written to, with the bytes each gets (read from
+  // planned_, so declared after it).
+  const std::map<fs::path, std::uintmax_t> needed_ = bytes_by_root(planned_.writes);
   std::optional<files::AppendedFile> tally_;
   Counted counted_;
   std::vector<std::pair<std::string, StampedFile>> stamped_;
